Make every not-a-number value read as plain "nan" in DecodedText. Today the wording for such a value is left to the standard library, so a NaN whose sign bit is set comes out as "-nan", and some libraries add a suffix in parentheses. The same missing value can therefore read differently in the window, in the statistics output or on another platform, and anything that compares the text with "nan" misses it. Infinities should keep reading "inf" and "-inf", and the text of finite values should not change.

DecodedText splits its input at std::isfinite. A finite value goes on to ToSignificantDigits, while anything else goes to std::to_chars with a 16-character buffer, and whatever the library writes there is returned as it is. So this function decides the spelling of finite values itself, but it does not decide the spelling of the three non-finite cases.

For infinities that is harmless, because the library writes "inf" or "-inf". For a NaN it is not. The plain form of std::to_chars follows the printf conventions, which allow a minus sign in front of "nan" and an implementation-defined sequence in parentheses behind it. The GNU library prints the sign bit and gives "-nan", while Microsoft's library can also add a suffix, as in "-nan(ind)". The sign bit is not rare either: on x86 an invalid operation such as 0/0 computed at run time yields a NaN with that bit set. The very case in which a calculation fails is therefore likely to produce the odd text.

The sign of a NaN carries no information for somebody reading a channel value. The statistics code passes DecodedText results into a table and into JSON strings, and the trends view turns them into a QString, so a stray "-nan" would go straight through to the reader. The existing tests already expect "nan" for the quiet NaN from std::numeric_limits, and that is the natural text for the others too.

I want the non-finite texts spelled out here, in a small helper called NonFiniteText beside ToSignificantDigits, with the two words held as constants next to kSignificantDigits and kDecimals. The helper asks std::isnan first and returns "nan" without looking at the sign. What is left can only be an infinity, so it writes a minus sign if std::signbit says so and then appends "inf". The order matters, because testing the sign first would bring the "-nan" text back.

One alternative is to keep the std::to_chars call and clear the sign first, for instance with std::fabs on a NaN. That removes the minus sign but leaves the parenthesised suffix to the library, so the text could still differ between platforms. Trimming the library's output after the fact would mean parsing a format that is implementation-defined. Writing the words directly is shorter than either and leaves nothing to the library.

Take a quiet NaN with its sign bit set, such as std::copysign applied to a quiet NaN and -1.0f. Under the present lines the GNU library gives "-nan"; under the new ones the helper returns "nan" at its first test. Negative infinity gives "-inf" before and after: std::isnan is false, std::signbit is true, and the two pieces are joined. Positive infinity skips the minus sign and still reads "inf".

Finite values never enter this branch, so their digits and rounding stay as they are. ToSignificantDigits relies on that split, since it formats in scientific form and the result has to contain digits and an exponent. Nothing states this precondition at its signature, so I will add a short comment there, now that the other half of the split gets a function of its own. The signature of DecodedText does not change, and callers need no adjustment unless one of them depends on the "-nan" spelling, which I consider unlikely. The fuzz check builds its own expected text, so it still has to be checked that it does not take the library's spelling for a negative NaN.

A test should pin down the NaN with the sign bit set, expecting "nan", beside the three non-finite expectations that exist already. It should build the value with std::copysign rather than by dividing zero by zero, because the sign of that quotient depends on the processor and on whether the compiler folds it. A signalling NaN is a weaker candidate, since merely passing it around as a float can turn it into a quiet one. The infinity expectations should stay exactly as they are, because they show that the sign is dropped for NaN and for nothing else in this branch.

@@ -12,6 +12,11 @@
 constexpr int kSignificantDigits = 7;
 constexpr int kDecimals = 3;
 
+// The texts of the values that have no digits. They are spelled out here because std::to_chars
+// leaves the text of a NaN to the library: it may carry a sign or a suffix in parentheses.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+
 /// A value written as 0.d1d2...d7 x 10^(exponent + 1): the digits and the power of ten of d1.
 struct SignificantDigits {
     bool negative = false;
@@ -19,6 +24,8 @@
     int exponent = 0;    // power of ten of the first digit
 };
 
+/// The significant digits of `value`, which must be finite: the text of an infinity or a NaN
+/// has neither digits nor an exponent to read.
 SignificantDigits ToSignificantDigits(float value) {
     char buffer[32];
     // Scientific form with 6 digits after the point: 7 significant digits, rounded to nearest
@@ -43,13 +50,23 @@
     return out;
 }
 
+/// The text of a value that is not finite: "inf", "-inf" or "nan". An infinity keeps its sign.
+/// The sign bit of a NaN is dropped: it says nothing about the channel, and an invalid
+/// operation such as 0/0 sets it on some processors and not on others.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) {
+        return std::string(kNanText);
+    }
+    std::string text = std::signbit(value) ? "-" : "";
+    text.append(kInfinityText);
+    return text;
+}
+
 }  // namespace
 
 std::string DecodedText(float value) {
     if (!std::isfinite(value)) {
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return {buffer, result.ptr};
+        return NonFiniteText(value);
     }
     const SignificantDigits sig = ToSignificantDigits(value);
     // A zero of either sign reads as zero: its 7-digit text carries no minus sign.
